When the layer III conformance test finds a value more than 1 LSB away from the ISO reference, the failure shows only the largest difference. It does not say how many values are off or where the trouble starts. A reference that continues past our output is reported only as a raw interleaved index. Both failures should name the place in our output by frame, granule, channel and sample, and the first should also give the count and the two values that disagree. The limits must stay as they are, and the position arithmetic needs test cases that run without the reference streams.

The comparison loop in MatchesReferenceWithinFullAccuracy reduces the whole stream to two figures, sumSquares and peak. When EXPECT_LE(peak, 1) fails, the reader learns that some value was, say, 3 LSB off, but the loop has already discarded the index where that happened. A wrong Huffman table in one granule and an error running through the whole stream can produce the same peak, so the failure gives no starting point for debugging.

The check on the reference's tail does keep an index, but it is an index into interleaved reference values. To use it, I have to add the case's referenceOffset, divide by the channel count, and then divide by the frame size, which depends on the sample rate. That arithmetic is easy to get wrong by hand, and the test already holds every input it needs.

The useful unit for layer III is the granule of 576 samples per channel, because side information, scale factors and block types belong to a granule. MPEG-1 streams carry two granules per frame and the half-rate streams carry one, which agrees with samplesPerFrame giving 1152 at 32 kHz and above and 576 below. A small function can therefore turn an output index, a channel count and a sample rate into text that names the frame, granule, channel and sample. DecodedStream already reports channels and sampleRate, so the case table needs no new column.

For the peak failure I record the first value beyond the limit rather than the position of the largest difference. Overlap and the synthesis history carry an error forward, so the largest difference may well come later than its cause, while the first one lies closest to it. The number of values beyond the limit then separates an isolated fault from a general one. Storing every difference would give more detail, but a single count and a single index answer the question without a second buffer. The bound of 1 is now needed both in the loop and in the expectation, so it becomes one named constant and the two uses cannot drift apart.

The index must refer to our output, not to the reference, because frames are counted from the start of what we decode. For l3-sin1k0db, whose referenceOffset is 4608, suppose reference value 10 were the first to differ by 3 LSB and nothing differed by more. Today the failure would show 3 against 1 and no place. With the offset added, the index is 4618, and for two channels at 44100 Hz that is frame 2, granule 0, channel 0, sample 5. The message also gives our rounded value and the reference value at that index.

The sample rate matters as much as the channel count. Interleaved index 4607 in a two-channel stream is sample 2303 of channel 1, the last sample of the fourth granule. At 48000 Hz that is frame 1, granule 1, sample 575, but at 24000 Hz it is frame 3, granule 0, sample 575. The tail check benefits in the same way: it keeps its raw index and adds the position in brackets, which there lies at or past the end of our output.

There are two edge cases. DecodedStream starts with channels at 0, and its fields follow the last header the decoder saw, so I treat anything below one channel as one; a diagnostic must not divide by zero. Trailing bytes that are no frame could probably also leave a misleading rate there, but this affects only the wording of a failure and no check. The other case is a count of zero, where the first index has no meaning. The peak message is built only when peak exceeds the limit, and that implies at least one counted value, so the meaningless index is never printed.

What passes and what fails does not change. The rms limit, the peak bound of 1 LSB and the zero check on the tail all stay, and the summary line printed for each stream keeps its format. An rms failure without any value beyond 1 LSB still gets no position, which is reasonable because no single value is at fault there.

Since the new text appears only on failure, a passing run would never exercise the arithmetic. I therefore want a plain test beside the function that needs no reference streams. It should pin the very first value, both sides of a frame boundary in stereo, a mono index, the 32000 Hz edge where frames still have two granules, and a half-rate stream with one granule per frame. Comparing the complete text also fixes the order in which the parts appear. The function builds a std::string, so I include the string header directly instead of relying on it arriving through decode_support.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "decode_support.h"
 #include "test_paths.h"
@@ -30,6 +31,34 @@
     {"M2L3_compl24", 0, 0.06},
 };
 
+constexpr int kPeakLimit = 1;             // in LSB of 16 bits
+constexpr size_t kGranuleSamples = 576;  // of one channel
+
+// Names the place of an interleaved value of our output: the frame (from 0), the granule in
+// the frame, the channel, and the sample in the granule. Frames have two granules at 32 kHz
+// and above, one below.
+std::string describePosition(size_t value, int channels, int sampleRate) {
+  const size_t interleave = size_t(std::max(channels, 1));
+  const size_t granulesPerFrame = sampleRate >= 32000 ? 2 : 1;
+  const size_t sample = value / interleave;
+  const size_t granule = sample / kGranuleSamples;
+  return "frame " + std::to_string(granule / granulesPerFrame) + " granule " +
+         std::to_string(granule % granulesPerFrame) + " channel " +
+         std::to_string(value % interleave) + " sample " +
+         std::to_string(sample % kGranuleSamples);
+}
+
+TEST(Layer3OutputPosition, NamesFrameGranuleChannelAndSample) {
+  EXPECT_EQ(describePosition(0, 2, 44100), "frame 0 granule 0 channel 0 sample 0");
+  // Both sides of a frame boundary.
+  EXPECT_EQ(describePosition(4607, 2, 48000), "frame 1 granule 1 channel 1 sample 575");
+  EXPECT_EQ(describePosition(4608, 2, 48000), "frame 2 granule 0 channel 0 sample 0");
+  EXPECT_EQ(describePosition(1733, 1, 44100), "frame 1 granule 1 channel 0 sample 5");
+  // The lowest rate with two granules a frame, and one with a single granule.
+  EXPECT_EQ(describePosition(2304, 2, 32000), "frame 1 granule 0 channel 0 sample 0");
+  EXPECT_EQ(describePosition(4607, 2, 24000), "frame 3 granule 0 channel 1 sample 575");
+}
+
 class Layer3Conformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(Layer3Conformance, MatchesReferenceWithinFullAccuracy) {
@@ -51,21 +80,33 @@
   // more than zero padding.
   ASSERT_GT(overlap, reference.size() * 9 / 10);
   for (size_t i = overlap; i < reference.size(); ++i) {
-    ASSERT_EQ(reference[i], 0) << "reference continues past our output at " << i;
+    ASSERT_EQ(reference[i], 0)
+        << "reference continues past our output at " << i << " ("
+        << describePosition(c.referenceOffset + i, decoded.channels, decoded.sampleRate) << ")";
   }
 
   double sumSquares = 0.0;
   int peak = 0;
+  size_t beyondLimit = 0;  // values that differ by more than kPeakLimit
+  size_t firstBeyond = 0;  // the first of them, as an index into our output
   for (size_t i = 0; i < overlap; ++i) {
     const int diff = int(roundTo16(decoded.samples[c.referenceOffset + i])) - int(reference[i]);
     sumSquares += double(diff) * diff;
     peak = std::max(peak, std::abs(diff));
+    if (std::abs(diff) > kPeakLimit) {
+      if (beyondLimit == 0) firstBeyond = c.referenceOffset + i;
+      ++beyondLimit;
+    }
   }
   const double rms = std::sqrt(sumSquares / double(overlap));
   std::printf("[ conformance ] %-22s %8zu values  rms %.4f LSB  peak %d LSB\n", c.name, overlap,
               rms, peak);
   EXPECT_LE(rms, c.rmsLimit);
-  EXPECT_LE(peak, 1);
+  EXPECT_LE(peak, kPeakLimit)
+      << beyondLimit << " of " << overlap << " values are beyond the limit, the first at "
+      << describePosition(firstBeyond, decoded.channels, decoded.sampleRate) << ": ours "
+      << roundTo16(decoded.samples[firstBeyond]) << ", reference "
+      << reference[firstBeyond - c.referenceOffset];
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoStreams, Layer3Conformance, ::testing::ValuesIn(kLayer3Streams),
